Let blit() and blit_multiply() take a source that shares pixels with the target, as a view of the target does. Drawing part of an image back onto itself a little lower currently reads rows that have already been drawn over, so the first row gets smeared down the image instead of the picture moving. With overlapping pixels, the result should be what the source held before the call, at any sprite-wide alpha. This makes scrolling an image in place possible without a copy of the whole source. Blits between separate images must keep their present results.

Both blit() and blit_multiply() walk the overlap from its first row to its last, reading each source row straight from src and writing straight into dst. That is fine while the two images have separate storage. An Image view shares its parent's pixels, though, so blit(img, img.view(r), x, y) is easy to write, and nothing in either loop allows for it.

Two things go wrong. The first is row order. When the destination lies below the source, drawing row j overwrites a source row that a later j still has to read. The second lies within one row. When the shift is sideways and smaller than the width, the source and destination of the same row overlap, and the opaque path copies them with row_copy, which passes them to copy_row, declared for pixels that do not overlap. The blending kernels probably load several pixels at a time, so their result for such a row would depend on their width.

A one-pixel-wide opaque image with rows 10, 20, 30, 40 shows the first problem. Blitting its first three rows at (0, 1) should leave 10, 10, 20, 30. The present loop writes 10 into the second row, reads that 10 back for the third, and does the same for the fourth, so it leaves 10, 10, 10, 10. Multiplying goes wrong too: with three rows of 128 in every channel and the first two multiplied onto rows one and two, the present loop gives 128, 64, 32, because the last row is multiplied by the fresh 64. The right answer is 128, 64, 64.

I put the row walk into one template, each_row, which both functions call with a small lambda for the pixels. It first compares the address ranges spanned by the two overlaps. If they are disjoint, it runs the same ascending loop over the same pointers as today, so separate images get the same kernel calls in the same order. I compare through std::less because the pointers may belong to unrelated arrays, where the built-in operator promises no order.

If the ranges meet, the direction follows the addresses: when the source starts before the target, rows go from last to first, otherwise from first to last. This is safe when both images have the same stride, as a view and its parent should, and when a row is no wider than that stride. A destination row that starts after its own source row can then only touch that source row or later ones, and the later ones have already been read. The mirrored argument covers the other direction. In the first example the writes become 30, 20, 10 from the bottom up, which leaves 10, 10, 20, 30.

The row that overlaps itself is handled by copying it into a one-row buffer before drawing. I considered memmove for the opaque copy, but it would do nothing for the faint, sprite and multiply paths, whereas the buffer serves every kernel without touching any of them. Cloning the whole source would also be correct, but it allocates the full area, where a single row is enough. I keep the buffer for every row once the ranges meet, even for a purely vertical shift. The extra copy of one row is small, and a second condition would be one more thing to get wrong.

Some cases fall out of this. Two side-by-side parts of one image have interleaved ranges without sharing a pixel; they take the buffered path and get the same pixels at slightly higher cost. An image drawn at its own position reads each row before writing it. Clipping and note_drawn happen before the walk and stay as they are. blit_mask reads its alphas from the mask's own storage, so it needs none of this.

Tests should shift an image by one row down and up, and by a few pixels left and right, and compare with the same blit from a clone() taken beforehand. That comparison is worth making for an opaque copy, an alpha below 255, a sprite target and blit_multiply. The sideways cases should use rows wider than sixteen pixels, so that the vector loops probably get exercised as well as their tails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -102,6 +104,29 @@
     o.sx = o.dx - x;
     o.sy = o.dy - y;
     return true;
+}
+
+// Calls draw(d, s) for every row of the overlap. src may share pixels with dst (a view of it):
+// rows are then taken in the order that reads each one before it is drawn over, and through a
+// buffer of one row, since a row shifted sideways overlaps itself.
+template <typename Draw>
+void each_row(Image& dst, const Image& src, const Overlap& o, Draw draw) {
+    const uint32_t* d0 = dst.row(o.dy) + o.dx;
+    const uint32_t* s0 = src.row(o.sy) + o.sx;
+    const uint32_t* d1 = dst.row(o.dy + o.h - 1) + o.dx + o.w;
+    const uint32_t* s1 = src.row(o.sy + o.h - 1) + o.sx + o.w;
+    const std::less<const uint32_t*> before{};  // ordered even between unrelated images
+    if (!before(d0, s1) || !before(s0, d1)) {
+        for (int j = 0; j < o.h; ++j) draw(dst.row(o.dy + j) + o.dx, src.row(o.sy + j) + o.sx);
+        return;
+    }
+    const bool last_first = before(s0, d0);
+    std::vector<uint32_t> held(size_t(o.w));
+    for (int i = 0; i < o.h; ++i) {
+        const int j = last_first ? o.h - 1 - i : i;
+        copy_row(held.data(), src.row(o.sy + j) + o.sx, o.w);
+        draw(dst.row(o.dy + j) + o.dx, held.data());
+    }
 }
 
 }  // namespace
@@ -222,9 +247,7 @@
     if (alpha <= 0 || !overlap(dst, src.width(), src.height(), x, y, o)) return;
     dst.note_drawn({o.dx, o.dy, o.w, o.h});
     const uint32_t A = uint32_t(std::min(alpha, 255));
-    for (int j = 0; j < o.h; ++j) {
-        uint32_t* d = dst.row(o.dy + j) + o.dx;
-        const uint32_t* s = src.row(o.sy + j) + o.sx;
+    each_row(dst, src, o, [&](uint32_t* d, const uint32_t* s) {
         if (src.opaque() && A == 255)
             row_copy(d, s, o.w);
         else if (src.opaque())
@@ -233,14 +256,14 @@
             row_over_opaque(d, s, o.w, A);
         else
             row_over_sprite(d, s, o.w, A);
-    }
+    });
 }
 
 void blit_multiply(Image& dst, const Image& src, int x, int y) {
     Overlap o;
     if (!overlap(dst, src.width(), src.height(), x, y, o)) return;
     dst.note_drawn({o.dx, o.dy, o.w, o.h});
-    for (int j = 0; j < o.h; ++j) row_multiply(dst.row(o.dy + j) + o.dx, src.row(o.sy + j) + o.sx, o.w);
+    each_row(dst, src, o, [&](uint32_t* d, const uint32_t* s) { row_multiply(d, s, o.w); });
 }
 
 }  // namespace dw
